The frame loop and deferred destruction in Engine repeat several rules by hand. RunFrame has three nearly identical loops for Start, Update and LateUpdate. Both Destroy overloads spell out the same steps: check the flag, raise the hierarchy version, set the flag. The destructor and the deterministic-load branch each list the same two background waits. If one copy changes and another does not, components could run when they should not, or runs could stop repeating exactly. Please have each of these rules stated once, with call order, results and the public interface exactly as they are now.

RunFrame goes over m_frameComponents three times, once each for Start, Update and LateUpdate. Each loop has the same shape: look at m_started, ask IsLive, then make one virtual call. The loops differ only in the flag value they expect and in what they call. Start expects the flag unset and sets it before calling, while the other two expect it set.

The destruction side has the same kind of repetition. Destroy(SceneNode&) and Destroy(Component&) both return early when m_destroyed is set, raise SceneNode::g_hierarchyVersion, set the flag and queue the object. Only the queue differs. The comment explaining why the version must rise and why the early return matters stands in the node overload alone, so someone reading the component overload sees the increment without its reason.

The third repetition is the pair m_worker.WaitIdle() and GetPlatform().WaitForBackgroundJobs(). The destructor runs it before its drain, and RunFrame runs it before its own drain when DeterministicLoads() is true. Both places mean the same thing: background work has to be finished first. If the engine gains another source of such work, both lists have to grow together, and forgetting one would show up only as a timing problem.

None of this is a bug today, because the copies agree. The risk lies in a later change that reaches only one of them. A loop that lost its IsLive check would call Update on a component destroyed a moment earlier, and a Destroy that forgot the version would let the shortcut in IsLive answer from stale information. Both mistakes are easy to overlook in code that looks almost like its neighbour.

For the loops I want a local lambda in RunFrame, forEachLive, which takes the expected value of m_started and the call to make. Start passes false with a small function that sets the flag and then calls Start, and Update and LateUpdate pass true with a single call each. A pointer to member function would cover Update and LateUpdate, but Start also has to set its flag first, so it would still need a loop of its own. A lambda inside RunFrame also keeps access to m_started, which is private to Component and open to Engine as a friend.

The order of the two tests stays: the flag first, then IsLive. The flag test is a plain comparison, whereas IsLive may have to look further once something has changed during the frame. IsLive must also be asked immediately before each call and not once per phase, since any earlier call in the same pass can deactivate or destroy a later entry. I state that in the comment above the lambda, because it is the one property a future simplification could break.

Take a snapshot of three live components: A already started, B and C not yet, where B's Start deactivates C's node. In the present first loop, A is skipped because its flag is set, B gets its flag and its Start, and C fails IsLive with its flag still unset. The Update loop then reaches A and B only. With forEachLive(false, ...) A fails the comparison, B is started and C is turned away by IsLive with its flag unset. The two passes with true again reach A and B, and C can still start on a later frame.

For marking, a free function MarkDestroyed in the anonymous namespace takes the flag and the version by reference and says whether this call did the marking. Declaring a private member instead would mean changing the class declaration for something no caller needs. The parameters are references because the flags and g_hierarchyVersion are private to SceneNode and Component, which name Engine as a friend, and a free function does not share that friendship. The Destroy members can name them and hand them over, and the differing types of the two parameters rule out swapping them by accident.

Suppose the version is 41 and the same node is destroyed twice in one frame. At present the first call raises it to 42, sets the flag and queues the node, and the second returns at once. With MarkDestroyed the first call returns true after the same two changes, so the node is queued. The second returns false, so the version stays at 42 and the queue keeps one entry. A component goes through the same steps, and its queue is still filled by push_back.

For the waits, WaitForBackgroundWork takes the worker and the platform and waits on them in the present order, worker first. The one difference is that GetPlatform() is evaluated before WaitIdle() instead of after it. It only hands back the backend's platform, so this should make no difference. RunFrame keeps the DeterministicLoads() condition around the call, so a frame without deterministic loads still does not wait.

Callers are unaffected. The app and the headless runner call RunFrame, and the scene manager calls Destroy on a scene's root, all with the signatures they use now. The snapshot list is still walked in its own order, every Start still precedes the first Update, and rendering still follows the last LateUpdate. The extra calls through lambdas are trivial for the compiler to inline, so I expect no measurable cost per frame.

Existing tests should pass as they are, and a few behaviours deserve to be pinned down if they are not already. One Start that deactivates a later component should leave HasStarted() false on it until a later frame. A component destroyed by another's Update should receive no LateUpdate in that frame. Destroying the same node or component twice should raise HierarchyVersion() by exactly one and lead to a single OnDestroy.

@@ -19,6 +19,25 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Waits for the loader threads and then for the platform's background jobs. The destructor and a
+// deterministic frame both do this before they drain the main thread's queue.
+void WaitForBackgroundWork(BackgroundWorker& worker, Platform& platform) {
+    worker.WaitIdle();
+    platform.WaitForBackgroundJobs();
+}
+
+// Marks a node or component through its `destroyed` flag. Raising the version ends the shortcut in
+// IsLive, so what is marked gets no further Update this frame. False when it was marked before: it
+// is queued already and must not be queued twice.
+bool MarkDestroyed(bool& destroyed, std::uint64_t& hierarchyVersion) {
+    if (destroyed) {
+        return false;
+    }
+    ++hierarchyVersion;
+    destroyed = true;
+    return true;
+}
 }
 
 Engine::Engine(Backend& backend, EngineSettings settings)
@@ -38,8 +57,7 @@
     // The order matters: background work ends first, so that nothing can queue another completion
     // after the drain. OnDestroy methods may call Engine::Get(), as the camera's does, so
     // g_current is cleared last.
-    m_worker.WaitIdle();
-    GetPlatform().WaitForBackgroundJobs();
+    WaitForBackgroundWork(m_worker, GetPlatform());
     m_mainThread.Drain(); // completions of loads that finished; scenes still exist for them
     m_scenes.DestroyAll();
     ProcessDestroyed();
@@ -118,8 +136,7 @@
     // Waiting for all background work before the drain makes the frame in which a load completes
     // independent of thread timing.
     if (m_backend.DeterministicLoads()) {
-        m_worker.WaitIdle();
-        GetPlatform().WaitForBackgroundJobs();
+        WaitForBackgroundWork(m_worker, GetPlatform());
     }
     m_mainThread.Drain();
 
@@ -129,25 +146,22 @@
     }
 
     // The list does not change during the frame; its entries may be deactivated or destroyed, which
-    // IsLive sees.
-    for (Component* component : m_frameComponents) {
-        // All Starts run before the first Update. A component that an earlier Start deactivated is
-        // skipped with its flag still unset, so it can start on a later frame.
-        if (!component->m_started && IsLive(*component)) {
-            component->m_started = true;
-            component->Start();
-        }
-    }
-    for (Component* component : m_frameComponents) {
-        if (component->m_started && IsLive(*component)) {
-            component->Update();
-        }
-    }
-    for (Component* component : m_frameComponents) {
-        if (component->m_started && IsLive(*component)) {
-            component->LateUpdate();
-        }
-    }
+    // IsLive sees. It is asked right before each call, because an earlier call may have done either.
+    const auto forEachLive = [this](bool started, auto call) {
+        for (Component* component : m_frameComponents) {
+            if (component->m_started == started && IsLive(*component)) {
+                call(*component);
+            }
+        }
+    };
+    // All Starts run before the first Update. A component that an earlier Start deactivated is
+    // skipped with its flag still unset, so it can start on a later frame.
+    forEachLive(false, [](Component& component) {
+        component.m_started = true;
+        component.Start();
+    });
+    forEachLive(true, [](Component& component) { component.Update(); });
+    forEachLive(true, [](Component& component) { component.LateUpdate(); });
 
     m_backend.Render(*this);
 
@@ -173,23 +187,15 @@
 }
 
 void Engine::Destroy(SceneNode& node) {
-    if (node.m_destroyed) {
-        return;
-    }
-    // Ends the shortcut in IsLive, so the node's components get no further Update this frame. The
-    // early return above keeps a node from being queued twice.
-    ++SceneNode::g_hierarchyVersion;
-    node.m_destroyed = true;
-    m_destroyedNodes.emplace_back(&node);
+    if (MarkDestroyed(node.m_destroyed, SceneNode::g_hierarchyVersion)) {
+        m_destroyedNodes.emplace_back(&node);
+    }
 }
 
 void Engine::Destroy(Component& component) {
-    if (component.m_destroyed) {
-        return;
-    }
-    ++SceneNode::g_hierarchyVersion;
-    component.m_destroyed = true;
-    m_destroyedComponents.push_back(&component);
+    if (MarkDestroyed(component.m_destroyed, SceneNode::g_hierarchyVersion)) {
+        m_destroyedComponents.push_back(&component);
+    }
 }
 
 namespace {
